Sharpen the overlay text tests so that they pin down how the text functions really draw. The case that says codes outside the font draw as question marks compares widths only, so wrong or missing glyphs would pass. Printing formatted text in a box is not checked directly for how far the box reaches or which colour the text takes. Nothing checks that drawing text leaves the GL list base alone. Tab stops are not checked after an earlier tab or after a wide first line. Cover these cases, with and without the glyph texture where the text drawing has both ways. No existing check may be weakened.

The clearest weakness is in TextOutsideTheFontsCodesDrawsAsQuestionMarks. Its name speaks of drawing, but its single check compares font.TextWidth("\x01\xE9") with twice font.TextWidth("?"). That expression only adds up advances. If Draw skipped the two codes, or called some other list of the context for them, the widths would still match and the test would pass. The header of BitmapFont gives exactly this as the reason for the question mark: text must never call a list that belongs to a model.

To close that, I draw "??" and then "\x01\xE9" from the same raster position and compare the two pictures byte for byte. Two blank pictures would also be equal, so the "??" picture must first contain some red pixels. BitmapFont has two ways to draw, chosen by useAtlas, and a wrong glyph lookup could sit in either of them. The comparison therefore runs once for each value. The width check stays as it is.

These checks need a known GL state, so the fixture gets a helper, DrawOnBlack. It sets the viewport and the window-pixel projection with the same two calls that the tab test makes. It then disables depth test, lighting, fog, 2D texturing, blending and face culling, and clears to black. I disable these explicitly because I do not want the result to rest on whatever InitGL leaves enabled. The depth test matters most for boxed text, where the glyphs probably have the same depth as the box beneath them.

The helper sets red before glRasterPos2i(10, 200) and white after it. GL latches the raster colour with the raster position, so bitmap text comes out red while anything filled in the current colour comes out white. With one colour for both I could not tell a box that covers its text from a correct one. The position (10, 200) is the one the tab test already uses, and its checks read that position back as whole numbers.

The boxed text gets a test of its own. GLPrintBoxed is documented to fill from (x - 4, y - 4) to (x + w + 3, y + h - 1). For the raster position (10, 200) in a picture 240 pixels high, the lower left corner is column 6 and GL row 196, which is row 43 counted from the top. The test expects that pixel to be white, and also a pixel near the upper right corner. It then expects the white pixels inside the documented rectangle to be as many as in the whole picture, so a box that spills past its bounds fails.

One point needs care: the documented upper corner can be read as the last filled pixel or as the exclusive end of a GL rectangle. The contract does not settle this, so the test should not invent an answer. The rectangle I count in includes column x + w + 3 and row y + h - 1, while the corner I require to be white lies one pixel further in on both axes. Both readings pass, and a box that is two pixels too small or one pixel too large on those sides does not.

The same test prints "%s %d" with "box" and 7, and then calls GLPrintBoxedText with "box 7". The two pictures must be equal, which ties the formatted variant to the plain one. I prefer this to measuring boxes through DrawFrame, because there the text, its position and anything drawn beside it depend on the overlay code as well.

Draw also promises to leave the list base as it was. The test sets the base to 7, draws "ab" and reads GL_LIST_BASE back, once with the glyph texture and once with the bitmaps. It also asks for red pixels, so that a Draw that does nothing cannot pass. Zero would be a poor value to set, because it is the GL default and a Draw that simply resets the base to 0 would look correct.

The tab test already covers a tab after short text and after text wider than 100 pixels, but each of those strings has one tab on the first line. With "a\tb\t" the first tab goes to 110 and the second must go to 210. Code that counted glyph widths but forgot the earlier jump would end at 110. With "ab\tcd" the text has to continue from the stop, so the position ends at 110 plus the width of "cd".

The last tab case starts with the wide string, then goes through two line breaks and ends in "cd\t". The expected position is (110, 200 - 36). Code that kept adding up widths across line breaks would already be past 100 and would stop at 210 instead. I use two breaks so that the expected height is the one the "ab\ncd\n" check already reads back. A single break would bring in another height, which the cast to int could truncate to one less if the float falls slightly short.

@@ -7,6 +7,32 @@
 
 class OverlayTest : public RenderFixture {
 protected:
+    // The picture of what draw draws on black in window pixels, from the raster position
+    // (10, 200) latched in red, with white as the current colour.
+    template <typename Draw>
+    void DrawOnBlack(Draw draw) {
+        renderer_->ReSizeGLScene(kWidth, kHeight);
+        renderer_->SetOrtho2D();
+        for (const GLenum state :
+             {GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_TEXTURE_2D, GL_BLEND, GL_CULL_FACE})
+            glDisable(state);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glRasterPos2i(10, 200);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        draw();
+        pixels_ = gl_->ReadPixels();
+    }
+
+    // Red pixels of the whole picture.
+    int Red() const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) n += IsRed(Pixel(x, y));
+        return n;
+    }
+
     // Pixels brighter than 200 in every channel inside the rectangle (top-left origin).
     int White(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -56,6 +82,22 @@
     int dark = 0;
     for (int x = 10; x < 80; ++x) dark += Pixel(x, 24 - 4).r < 80;
     EXPECT_GT(dark, 3);
+}
+
+TEST_F(OverlayTest, BoxedTextFillsItsBoxAndNothingAroundIt) {
+    const BitmapFont& font = renderer_->OverlayFont;
+    DrawOnBlack([&] { GLPrintBoxed(font, "%s %d", "box", 7); });
+    // The columns [left, right) and rows [top, bottom) the box may reach around (10, 200).
+    const int left = 10 - 4, right = 10 + font.TextWidth("box 7") + 4;
+    const int top = kHeight - 200 - font.LineHeight(), bottom = kHeight - 200 + 4;
+    EXPECT_EQ(White(left, bottom - 1, left + 1, bottom), 1) << "the lower left corner";
+    EXPECT_EQ(White(right - 2, top + 1, right - 1, top + 2), 1) << "the upper right corner";
+    EXPECT_EQ(White(left, top, right, bottom), White(0, 0, kWidth, kHeight)) << "white outside the box";
+    EXPECT_GT(Red(), 0) << "the text in the colour latched with the position";
+
+    const std::vector<uint8_t> formatted = pixels_;
+    DrawOnBlack([&] { GLPrintBoxedText(font, "box 7"); });
+    EXPECT_EQ(pixels_, formatted);
 }
 
 TEST_F(OverlayTest, SelectedAndParentTextsBothStayWhole) {
@@ -126,6 +168,21 @@
     EXPECT_NE(pictures[1], loading);
 }
 
+TEST_F(OverlayTest, DrawingTextLeavesTheListBaseAsItWas) {
+    BitmapFont& font = renderer_->OverlayFont;
+    for (const bool atlas : {true, false}) {
+        font.useAtlas = atlas;
+        DrawOnBlack([&] {
+            glListBase(7);
+            font.Draw("ab");
+        });
+        GLint base = 0;
+        glGetIntegerv(GL_LIST_BASE, &base);
+        EXPECT_EQ(base, 7) << "atlas " << atlas;
+        EXPECT_GT(Red(), 0) << "atlas " << atlas;
+    }
+}
+
 TEST_F(OverlayTest, TabsStopEvery100PixelsFromTheLineStart) {
     renderer_->ReSizeGLScene(kWidth, kHeight);
     renderer_->SetOrtho2D();
@@ -142,13 +199,24 @@
     ASSERT_GE(font.TextWidth(wide), 100);
     ASSERT_LT(font.TextWidth(wide), 200);
     EXPECT_EQ(rasterAfter(wide + "\t"), std::make_pair(210, 200));
+    EXPECT_EQ(rasterAfter("a\tb\t"), std::make_pair(210, 200));
+    EXPECT_EQ(rasterAfter("ab\tcd"), std::make_pair(110 + font.TextWidth("cd"), 200));
     EXPECT_EQ(rasterAfter("ab\ncd\n"), std::make_pair(10, 200 - 36));
+    EXPECT_EQ(rasterAfter(wide + "\nab\ncd\t"), std::make_pair(110, 200 - 36));
     EXPECT_EQ(rasterAfter("ab"), std::make_pair(10 + font.TextWidth("ab"), 200));
 }
 
 TEST_F(OverlayTest, TextOutsideTheFontsCodesDrawsAsQuestionMarks) {
-    const BitmapFont& font = renderer_->OverlayFont;
+    BitmapFont& font = renderer_->OverlayFont;
     EXPECT_EQ(font.TextWidth("\x01\xE9"), 2 * font.TextWidth("?"));
+    for (const bool atlas : {true, false}) {
+        font.useAtlas = atlas;
+        DrawOnBlack([&] { font.Draw("??"); });
+        EXPECT_GT(Red(), 0) << "atlas " << atlas;
+        const std::vector<uint8_t> marks = pixels_;
+        DrawOnBlack([&] { font.Draw("\x01\xE9"); });
+        EXPECT_EQ(pixels_, marks) << "atlas " << atlas;
+    }
 }
 
 TEST_F(OverlayTest, LoadingScreenShowsForOneFrameBeforeTheLoad) {
